Several tests for parallel transfers spell out the same mechanics by hand. Promise and future pairs let requests wait for each other, the loop that kills the workers of the running kelo stands in two tests, and so do the loops that write pictures with memos. The content of an original is repeated wherever it is sent or checked, and the abort test runs its check through a loop over a boolean. Please have each of these stated once, so that a test shows what it is about. What the tests check must stay the same.

The tests in question each have a short idea, such as "the first transfer ends last" or "the workers die in the middle of an upload", but much of their text is mechanics. The same mechanics appear in more than one test, so a reader has to compare copies to find out whether they differ on purpose. I want each mechanism to have one name and one definition, and I want the tests to keep their scenarios and their expectations.

The first repeated mechanism is waiting. `SeveralAtATimeTellWhatOneTells` declares `fourth` as a `std::promise<void>` and `asked` as the shared future of that promise, so one occurrence has two names. The `Round` of the abort test does this again with `goOn` and `over`, and it has a third promise, `reached`, whose future is fetched at the point where the test waits. In all three cases something happens once and somebody waits for it.

I put the promise and its shared future into a small class, `Event`, with `Happen` and `Wait`. The promise is declared before the future, because members are initialized in declaration order and the future comes from the promise. `Wait` is const and calls `wait` on a shared future, so several server threads can wait on one `Event`, as they already do on `round->over`. `Happen` still calls `set_value`, so a second call throws exactly as it does now.

`std::latch` would be the obvious alternative, since the file already uses designated initializers from the same version of the language. I decide against it for two reasons. Counting a latch down too often is undefined behaviour, whereas a promise that is set twice throws a clear exception. It would also bring in a header that older standard libraries lack, only to replace something that works. A thin class over the present types keeps the semantics and needs no new include.

The second mechanism is the content of an original. `Repeated(id, 1000)` is what the scripts answer, and the abort test uses the same expression to check what has arrived in the files. If somebody changed the count in the abort test's script but not in its check, the test would fail for a reason unrelated to aborts. `OriginalOf` states the rule once, and both the sending side and the checking side use it.

The check itself deserves a name as well. The abort test loops over `again` with the values false and true, and inside the loop it runs `Get("root")` only when `again` is true. In effect it is a straight sequence: check the files that the abort left, run again, check the files once more. With an `ExpectWhole` that takes the contents, I can write these steps one after the other, and the boolean disappears.

A concrete file shows that the check stays the same. For the path "5.jpg", the present lines cut the path at the dot, get "5", build "item5" and compare the content with "item5" repeated 1000 times, which is 5000 characters. `ExpectWhole` does the same cut and passes "item5" to `OriginalOf`, which returns the same 5000 characters. A file that was cut off at 3000 characters fails in both versions, and the path is still streamed into the message.

One difference is visible to somebody who reads a failure: the reported line is now inside `ExpectWhole` instead of in the test body. I accept that, because today both passes of the `again` loop already report the same line, so the location does not tell which pass failed. The path remains the useful part of the message. The exit code of the second run and the count of 12 files are still checked in the test itself.

The order of events in the abort test has to survive. Take `last` equal to 4: requests 1 to 3 are answered at once, the fourth makes `reached` happen and then blocks, and any later one blocks too. The test waits for `reached`, sends SIGINT, waits for the process and only then releases the blocked requests through `goOn`. With `Event` the comparisons `number == last` and `number >= last` stay as they are, and so does this order. `Round` also stays in a shared pointer, because a request from a dead worker may come late.

The third mechanism is killing. Two scripts contain the same loop over `Workers()` that sends SIGKILL and adds one to `killed` for each signal that was delivered, and both are guarded by `killed == 0`. `KillWorkersOnce` takes the atomic counter, returns if it is not zero, and otherwise runs that loop. The guard is still read once before the loop and not for every worker. With three workers the counter therefore goes from 0 to 3 as before, instead of stopping after the first.

I keep the counter in the tests rather than hiding it in the helper. Both tests expect `killed` to be greater than zero afterwards, and the upload test sets it back to zero for each of its rounds. A flag inside the function would survive from one test to the next and break this. Two server threads could both read zero and both kill, which is possible today too. I leave that alone, since making it strict would be a change of behaviour and not a simplification.

`Workers` itself can say more directly what its comment says. Today it keeps a `generation`, runs a loop of depth 3 and replaces the generation by its children each time. I take the step from parents to children out as `ChildrenOf` and apply it three times, starting with the id of the test process. If the test process is 100, its child 200, that one's child 300 and the children of 300 are 301 and 302, both forms return 301 and 302.

The fourth mechanism is the input of the upload tests. Two tests nest a loop over a number and a loop over "jpg" and "wav" to write files such as "in/0.jpg" and "in/0.wav", once for 12 pictures and once for 40. `Write` is a protected member of the fixture, so a free function cannot call it. I therefore let `WithMemos` return the names and leave the writing to the test. For 12 it gives 24 names in the same order as the nested loops, each still written with the content "x".

I considered a derived fixture that would hold all these helpers as members. It would change the suite names of the tests, which somebody may use in a filter, and only the writing of files would gain from it. Free functions in the anonymous namespace are enough. No new test is needed, because the existing expectations are what pins the behaviour down. What remains to be checked is that the whole suite still passes with the helpers in place.

@@ -21,14 +21,41 @@
   return items;
 }
 
+// What the service sends as the original of an item.
+std::string OriginalOf(const std::string& id) { return Repeated(id, 1000); }
+
+// Of files that Pictures names: "5.jpg" holds all of the original of "item5".
+void ExpectWhole(const std::map<std::string, std::string>& contents) {
+  for (const auto& [path, content] : contents)
+    EXPECT_EQ(content, OriginalOf("item" + path.substr(0, path.find('.')))) << path;
+}
+
+// The names of so many pictures in the folder in, and of a memo for each.
+Words WithMemos(int count) {
+  Words names;
+  for (int at = 0; at < count; ++at)
+    for (const char* kind : {"jpg", "wav"}) names.push_back(fmt::format("in/{}.{}", at, kind));
+  return names;
+}
+
+// Something that happens once, and for which any number of threads can wait.
+class Event {
+ public:
+  void Happen() { promise_.set_value(); }
+  void Wait() const { happened_.wait(); }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> happened_ = promise_.get_future().share();
+};
+
 TEST_F(GetTest, SeveralAtATimeTellWhatOneTells) {
   std::atomic<bool> waits = false;
-  std::promise<void> fourth;
-  const auto asked = fourth.get_future().share();
+  Event fourth;
   ScriptAccount(Pictures(12), [&](const std::string& id) {
-    if (waits && id == "item3") fourth.set_value();
-    if (waits && id == "item0") asked.wait();  // so the first is over last
-    return Reply{.status = id == "item5" ? 404 : 200, .body = Repeated(id, 1000)};
+    if (waits && id == "item3") fourth.Happen();
+    if (waits && id == "item0") fourth.Wait();  // so the first is over last
+    return Reply{.status = id == "item5" ? 404 : 200, .body = OriginalOf(id)};
   });
   std::set<std::string> told;
   std::set<std::map<std::string, std::string>> trees;
@@ -49,8 +76,7 @@
 // Of those that were under way, more fail than would have failed one by one.
 TEST_F(GetTest, SeveralThatFailTellWhatOneTells) {
   std::set<std::string> told;
-  for (int at = 0; at < 12; ++at)
-    for (const char* kind : {"jpg", "wav"}) Write(fmt::format("in/{}.{}", at, kind), "x");
+  for (const std::string& name : WithMemos(12)) Write(name, "x");
   for (const Words& command : {Words{"put", In()}, Words{"get", "root", "--to", Out()}}) {
     for (const char* transfers : kNumbers) {
       ScriptAccount(Pictures(12), [&](const std::string&) { return Reply{.status = 500}; });
@@ -130,8 +156,7 @@
 // Each picture with a memo has a request of its own. Lanes that took their call ids as they come
 // had every second upload refused; chance leaves a few of a hundred.
 TEST_F(PutTest, LanesSeldomTakeTheSameCallId) {
-  for (int at = 0; at < 40; ++at)
-    for (const char* kind : {"jpg", "wav"}) Write(fmt::format("in/{}.{}", at, kind), "x");
+  for (const std::string& name : WithMemos(40)) Write(name, "x");
   std::atomic<int> refused = 0;
   const devservice::Service service({.onRequest = [&](const devservice::RequestRecord& request) {
     refused += request.errorCode == 104 ? 1 : 0;
@@ -142,27 +167,30 @@
   EXPECT_LT(refused, 40);
 }
 
+std::vector<pid_t> ChildrenOf(const std::vector<pid_t>& parents) {
+  std::vector<pid_t> children;
+  for (const pid_t parent : parents)
+    for (const auto& task : fs::directory_iterator(fmt::format("/proc/{}/task", parent))) {
+      std::ifstream list(task.path() / "children");
+      for (pid_t child; list >> child;) children.push_back(child);
+    }
+  return children;
+}
+
 // The workers of the kelo that this test runs: children of its child.
-std::vector<pid_t> Workers() {
-  std::vector<pid_t> generation{::getpid()};
-  for (int depth = 0; depth < 3; ++depth) {
-    std::vector<pid_t> children;
-    for (const pid_t parent : generation)
-      for (const auto& task : fs::directory_iterator(fmt::format("/proc/{}/task", parent))) {
-        std::ifstream list(task.path() / "children");
-        for (pid_t child; list >> child;) children.push_back(child);
-      }
-    generation = children;
-  }
-  return generation;
+std::vector<pid_t> Workers() { return ChildrenOf(ChildrenOf(ChildrenOf({::getpid()}))); }
+
+// Kills them and counts them in `killed`; does nothing where that counts some already.
+void KillWorkersOnce(std::atomic<size_t>& killed) {
+  if (killed != 0) return;
+  for (const pid_t worker : Workers()) killed += ::kill(worker, SIGKILL) == 0 ? 1 : 0;
 }
 
 TEST_F(GetTest, AWorkerThatDiesCostsOneMoreTry) {
   std::atomic<size_t> killed = 0;
   ScriptAccount(Pictures(9), [&](const std::string& id) {
-    if (id == "item2" && killed == 0)
-      for (const pid_t worker : Workers()) killed += ::kill(worker, SIGKILL) == 0 ? 1 : 0;
-    return Reply{.body = Repeated(id, 1000)};
+    if (id == "item2") KillWorkersOnce(killed);
+    return Reply{.body = OriginalOf(id)};
   });
   const Outcome get = Get("root");
   EXPECT_EQ(get.exitCode, 0) << get.err;
@@ -177,8 +205,7 @@
   std::atomic<const char*> strikes = "";
   std::atomic<size_t> killed = 0;
   service_.SetScript([&](const ClientRequest& request) -> std::optional<Reply> {
-    if (request.method == strikes.load() && killed == 0)
-      for (const pid_t worker : Workers()) killed += ::kill(worker, SIGKILL) == 0 ? 1 : 0;
+    if (request.method == strikes.load()) KillWorkersOnce(killed);
     return std::nullopt;
   });
   struct Round {
@@ -213,32 +240,29 @@
 TEST_F(GetTest, AnAbortEndsAllAtOnce) {
   struct Round {
     std::atomic<int> asked = 0;
-    std::promise<void> reached;
-    std::promise<void> goOn;
-    std::shared_future<void> over = goOn.get_future().share();
+    Event reached;
+    Event goOn;
   };
   for (const int last : {1, 2, 4, 7, 11}) {
     fs::remove_all(Out());
     const auto round = std::make_shared<Round>();  // a request of a dead worker may come late
     ScriptAccount(Pictures(12), [=](const std::string& id) {
       const int number = ++round->asked;
-      if (number == last) round->reached.set_value();
-      if (number >= last) round->over.wait();
-      return Reply{.body = Repeated(id, 1000)};
+      if (number == last) round->reached.Happen();
+      if (number >= last) round->goOn.Wait();
+      return Reply{.body = OriginalOf(id)};
     });
     KeloProcess get(Words{"get", "root", "--to", Out().string()}, Environment());
-    round->reached.get_future().wait();
+    round->reached.Wait();
     get.Signal(SIGINT);
     const Outcome outcome = get.Wait();
-    round->goOn.set_value();
+    round->goOn.Happen();
     EXPECT_EQ(outcome.exitCode, 130);
     EXPECT_THAT(outcome.err, HasSubstr("kelo: aborted: "));
     EXPECT_LT(Contents().size(), 12u);
-    for (const bool again : {false, true}) {
-      if (again) EXPECT_EQ(Get("root").exitCode, 0);
-      for (const auto& [path, content] : Contents())
-        EXPECT_EQ(content, Repeated("item" + path.substr(0, path.find('.')), 1000)) << path;
-    }
+    ExpectWhole(Contents());
+    EXPECT_EQ(Get("root").exitCode, 0);
+    ExpectWhole(Contents());
     EXPECT_EQ(Contents().size(), 12u);
   }
 }
